The X error tests provoke one failing request per connection and then close it. They therefore do not show that a second error on the same connection is told too. They also do not show that a call waiting for the server's answer fails cleanly, or that the connection still serves requests afterwards. The test for an error after the display has closed checks the error's name, but not which request and resource it is about. Please cover these cases, because a program that shows windows lives on one connection and must keep working on it after an error.

The helper ToldOfARequestAboutAWindowThatWent opens its own connection, sends an event to a window that is already destroyed, calls XSync and closes the connection. Exactly one error can be expected from that sequence, and nothing but the XSync happens on the connection after it. The promise behind TellXErrorsInsteadOfEnding is wider: errors are told on the debug output and the program goes on. A handler that told only its first error would still satisfy a helper that produces only one. Real programs make many requests on one connection, so I want the tests to look at what follows the first error.

The smallest way to get there is to let a caller add requests of its own between the XSendEvent and the XSync. I give the helper an optional std::function parameter, More, which receives the open Display pointer. Its default is empty and the helper tests it before calling it, so calls with two arguments make the same requests as before. Because Gone is assigned before More runs, a lambda that captures the caller's variable by reference sees the id of the destroyed window. The alternative is a second helper with its own connection and listener handling, but that would repeat the code that sets the listener and clears it again, including the path where XOpenDisplay fails.

The first new case maps the destroyed window after sending it the event. Suppose the window's id is 2097153. With the present helper, the text can only be expected to hold "of request 25 on resource 2097153", since SendEvent is the failing request. With the XMapWindow call added, it should also hold "of request 8 on resource 2097153", because 8 is the core protocol's number for MapWindow. I check that both are found and that the first stands before the second. The separate checks against npos matter, because npos is the largest size_t and the order comparison alone would pass if the second error were missing.

The second new case is about calls that wait for a reply. XQueryTree on the destroyed window gets an error where it expects an answer, so Xlib calls the error handler and XQueryTree returns 0. The same call on the root window of the same connection must then return nonzero and give back that root window. This is what going on means for the code that made the request: it learns of the failure and can use the connection again. The error text should name request 15, which is QueryTree. I choose XQueryTree rather than XGetGeometry because a destroyed window then gives BadWindow, the same error as elsewhere in these tests, and not BadDrawable.

There are some details to get right in that lambda. The event's error may still be unread when XQueryTree starts waiting, but Xlib hands earlier errors to the handler while it looks for the reply, so this does not disturb the result. The children pointer starts as nullptr and is freed only when the server returned a list, since a root window without children gives none. If the connection cannot be opened, More does not run, the helper answers "no connection", and the search for the request in that text fails with a readable message.

The case after CloseDisplay checks only for "X error BadWindow". That says an error was told, but not that the text still identifies the failing request. The handler in place then should be the one that tells errors, as the existing check already relies on, so it is reasonable to expect "of request 25 on resource" and the id there as well. The variable gone is already filled in by the helper, so the check needs no further setup.

The only other need is the functional header for std::function, which I include directly even though debugout.h brings it in already. Both new cases call TellXErrorsInsteadOfEnding themselves, so neither depends on a handler that another test installed. I write the request numbers as plain numbers in the expected texts, as the check for request 25 does, and explain 8 and 15 in comments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/core/debugout.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Sends an event to a window that is no more, on a connection of its own, and answers what the debug
-// output told meanwhile.
-std::string ToldOfARequestAboutAWindowThatWent(const std::string& DisplayName, Window& Gone) {
+// Sends an event to a window that is no more, on a connection of its own, makes the requests of More
+// (if any) on the same connection after it, and answers what the debug output told meanwhile.
+std::string ToldOfARequestAboutAWindowThatWent(const std::string& DisplayName, Window& Gone,
+                                               const std::function<void(Display*)>& More = nullptr) {
     std::string told;
     SetDebugOutputListener([&](const std::string& Text) { told += Text; });
     Display* dpy = XOpenDisplay(DisplayName.c_str());
@@ -31,6 +33,7 @@
     event.xclient.window = Gone;
     event.xclient.format = 32;
     XSendEvent(dpy, Gone, False, NoEventMask, &event);
+    if (More) More(dpy);
     XSync(dpy, False);
     XCloseDisplay(dpy);
     SetDebugOutputListener(nullptr);
@@ -51,6 +54,37 @@
     EXPECT_NE(told.find("of request 25 on resource " + std::to_string(gone)), std::string::npos) << told;
 }
 
+// The first error does not silence the next: both are told, in the order of the requests.
+TEST(XErrors, ASecondErrorOnTheConnectionIsToldAfterTheFirst) {
+    TXServer server;
+    TellXErrorsInsteadOfEnding();
+    Window gone = 0;
+    const std::string told = ToldOfARequestAboutAWindowThatWent(
+        server.DisplayName(), gone, [&](Display* Dpy) { XMapWindow(Dpy, gone); });  // request 8
+    const std::string resource = " on resource " + std::to_string(gone);
+    const size_t sent = told.find("of request 25" + resource);
+    const size_t mapped = told.find("of request 8" + resource);
+    EXPECT_NE(sent, std::string::npos) << told;
+    EXPECT_NE(mapped, std::string::npos) << told;
+    EXPECT_LT(sent, mapped) << told;
+}
+
+// A call that waits for an answer and gets an error fails, and the connection serves the next call.
+TEST(XErrors, ACallThatGetsAnErrorFailsAndTheConnectionServesTheNext) {
+    TXServer server;
+    TellXErrorsInsteadOfEnding();
+    Window gone = 0;
+    const std::string told = ToldOfARequestAboutAWindowThatWent(server.DisplayName(), gone, [&](Display* Dpy) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        EXPECT_EQ(XQueryTree(Dpy, gone, &root, &parent, &children, &count), 0);  // request 15
+        EXPECT_NE(XQueryTree(Dpy, DefaultRootWindow(Dpy), &root, &parent, &children, &count), 0);
+        EXPECT_EQ(root, DefaultRootWindow(Dpy));
+        if (children) XFree(children);
+    });
+    EXPECT_NE(told.find("of request 15 on resource " + std::to_string(gone)), std::string::npos) << told;
+}
+
 // The display's close puts back the handler that was there when it opened: an error that comes while
 // it closes or after is told too, as the window system's errors that arrive at a program's end are.
 TEST(XErrors, AnErrorWhenTheDisplayHasClosedIsToldToo) {
@@ -63,4 +97,5 @@
     Window gone = 0;
     const std::string told = ToldOfARequestAboutAWindowThatWent(server.DisplayName(), gone);
     EXPECT_NE(told.find("X error BadWindow"), std::string::npos) << told;
+    EXPECT_NE(told.find("of request 25 on resource " + std::to_string(gone)), std::string::npos) << told;
 }
